When a signature that must be refused is wrongly accepted, the verification tests report it badly. The other-key test throws instead of failing an assertion, and the table of bad signatures stops at its first accepted case. Each wrongly accepted case should be reported and identifiable.

Both places handle the expected outcome well and the interesting one badly. `RefusesASignatureByAnotherKey` calls `.error()` directly on the result of `check`. `Expected` throws `std::bad_variant_access` when the side that is read is not held, so an accepted `other.sig` ends the test with an exception that says nothing about a signature being accepted. In the table loop, `ASSERT_FALSE` returns from the test at the first accepted case, and the comment there says as much. The failure text is only `sig`, yet each case is a pair of signature and data, so cases that reuse one signature with different data look the same in the output.

For the single-signature test I assert that the result holds no value before I read the error. Stopping there is right, because nothing follows that could still run usefully. The message includes the trusted comment that came back, which is safe because the streamed part is evaluated only when the assertion fails. In the loop I want the remaining cases to run, so an accepted case records a non-fatal failure and continues. Merely replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, since the following `result.error()` would then throw on the accepted case.

To identify a case I use its index from 0 in a `SCOPED_TRACE`, which also labels a mismatch in the error text. A description per case would read better, but it means rewriting the whole table for little gain.

Suppose `check` wrongly accepts the case at index 0 and also the last one, the legacy signature whose second byte becomes `'D'`. The present loop prints one signature and ends, so the last case is never tried. The new loop reports both, each under its own case number. If `other.sig` is accepted, the present line throws, whereas the new assertion fails and shows the trusted comment. With correct refusals, the expected messages are compared as before.

@@ -136,8 +136,10 @@
 }
 
 TEST_F(MinisignTest, RefusesASignatureByAnotherKey) {
-  EXPECT_EQ(check(file("other.sig")).error(),
-            "The signature was created with a different key than the one provided");
+  const auto result = check(file("other.sig"));
+  // error() throws on an accepted signature, so acceptance is ruled out first.
+  ASSERT_FALSE(result.has_value()) << "accepted with the trusted comment: " << *result;
+  EXPECT_EQ(result.error(), "The signature was created with a different key than the one provided");
 }
 
 // Each case is either a good signature with changed data or a signature file with one changed
@@ -157,10 +159,16 @@
       {edit_binary_line(prehashed, 1, [](std::string& b) { b[1] = 'd'; }), data_},
       {edit_binary_line(file("legacy.sig"), 1, [](std::string& b) { b[1] = 'D'; }), data_},
   };
-  for (const auto& [sig, data] : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Cases may share a signature and differ only in the data, so the index (from 0) names them.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [sig, data] = cases[i];
     const auto result = check(sig, data);
-    // ASSERT stops the loop at the first accepted case, so later cases are not reported after it.
-    ASSERT_FALSE(result.has_value()) << sig;
+    // An accepted case has no error to compare; the loop goes on so that later cases still run.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted with the trusted comment: " << *result << "\n" << sig;
+      continue;
+    }
     EXPECT_EQ(result.error(), "The signature verification failed") << sig;
   }
 }
